On Unix, when the system cannot name the running binary, an application started by its bare command name gets the current folder as its executable folder, even though the shell found it through PATH. The folder holding the program should be reported instead, because files beside the executable are located from it.

When the system gives no answer, findExecutableFolder falls back to argv[0], passes it to fs::absolute and takes the parent of the canonical result. That is right for an argv[0] that contains a folder, such as "./app". A bare name is different: the shell normally finds it by searching PATH, and the current folder has nothing to do with where the binary lives. The program then looks for its neighbouring files in whatever folder the user happened to be in. The logger configuration and the path to the executable used for crash handling both depend on this folder.

I want to repeat the PATH search for bare names before the path is made absolute. Returning currentFolder() for bare names would only restate the wrong answer. A helper that returns either the match or argv[0] unchanged leaves the existing absolute and weakly_canonical steps as they are. A symbolic link in a PATH folder is therefore still resolved to the real program's folder. The search stays out of Windows builds, where PATH uses another separator.

Suppose the current folder is /home/user, PATH is "/usr/local/bin:/opt/app/bin", and only /opt/app/bin holds an executable file named app, with no links involved. Today argv[0] "app" gives /home/user; with the search it gives /opt/app/bin. For "./app" the answer is /home/user both before and after, because has_parent_path is true and the search is skipped.

A candidate must be a regular file with execute permission, so a folder or a plain data file of the same name is passed over. An empty PATH entry means the current folder. If PATH is unset or nothing matches, the current folder remains the result. If both the current folder and a PATH entry hold the program, the PATH entry now wins, which a caller can notice. A test should pin down the match, the skipped non-executable file and the unmatched name, but it has to run where the system lookup fails, since this fallback is not reached otherwise.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
@@ -71,6 +72,26 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// On Unix, a shell finds a bare command name through PATH, so the first entry holding an executable
+// file of that name wins. Any other argv[0], or one without a match, is returned unchanged.
+fs::path locateProgram(const std::string& argv0)
+{
+#ifndef _WIN32
+    if (!fs::path(argv0).has_parent_path()) {
+        std::istringstream entries(environment("PATH"));
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // An empty entry stands for the current folder.
+            const fs::path candidate = fs::path(entry.empty() ? std::string(".") : entry) / argv0;
+            boost::system::error_code ec;
+            if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+    }
+#endif
+    return fs::path(argv0);
 }
 
 // The folder of the running executable; argv[0] only when the system cannot tell.
@@ -100,10 +121,10 @@
     if (!ec && !self.empty())
         return self.parent_path().string();
 #endif
-    // Resolves argv[0] against the current folder; weakly_canonical resolves links and dots in the
-    // part of the path that exists, and on error the unresolved parent is used.
+    // Resolves the located program against the current folder; weakly_canonical resolves links and
+    // dots in the part of the path that exists, and on error the unresolved parent is used.
     if (argv0 && *argv0) {
-        const fs::path absolute = fs::absolute(fs::path(argv0));
+        const fs::path absolute = fs::absolute(locateProgram(argv0));
         const fs::path folder = fs::weakly_canonical(absolute, ec).parent_path();
         return ec ? absolute.parent_path().string() : folder.string();
     }
